Adding, deleting or renaming a recorder group, and moving an item in the recorder tree, are answered with success before the new tree is stored. If storing then fails, the administrator is told that the change worked and no list change message goes out, while the server goes on with a tree that differs from the stored one. The change can then be gone after a restart. These four commands should report success once the change is stored. If it cannot be stored, they should answer Failed and leave the tree as it was before the command.

The four handlers onAddGroup, onDelGroup, onSetGroupName and onMove share one pattern today. They change m_tree, call finish with Succeeded, and then pass the change to storeAndNotify. That function calls storeTreeChange and publishes the list message only when the store worked. It returns nothing, and by then the command is already answered.

So a failed store is lost. The comment above storeAndNotify says as much: the failure shows only in the missing list message, while m_tree keeps the change in memory. For the administrator who sent the command, that is a wrong answer. A missing message is not something a console can reasonably interpret as an error.

The second effect is that the tree in memory and the stored tree drift apart. Take an onAddGroup request with groupId "group.a", parentId "group.root" and name "North", and a store that refuses the write. Under the present lines the command ends with Succeeded, m_tree contains "group.a", and the stored tree does not. Whoever reads the tree from memory gets a group that a reload does not bring back.

It can get worse with a back end that keeps single changes instead of the whole text, which the interface of storeTreeChange allows. If the group's change is missing but a later change that puts something into "group.a" is stored, that later change has no parent group when it is replayed. I infer this from the contract of the stored changes, but it is reason enough not to leave an unstored change in memory.

The order therefore has to be: change m_tree, store, then answer. The change must be made first, because by default the store writes the current text of the tree. On failure the change is undone and the command finishes with Failed. With the same example the new lines give Failed, and "group.a" is gone from m_tree again. With a working store the command still gives Succeeded, followed by the list message.

That sequence is the same for all four commands and only the undo step differs, so I put it into a small function template, answerTreeChange, which takes the undo as a callable. It lives in the unnamed namespace, because changing the signature of storeAndNotify would mean changing the class declaration too. It needs only storeTreeChange and publishDvrListChanged, and both are public members of QDvrStorage.

For the undo I considered one general method: keep toString() from before the change and load it again on failure. It is shorter, but it may write out the whole text for each command just for the rare failure, and it depends on the text being readable again. The tree document already has operations that take out and put back single elements, so I undo exactly the element that was touched.

Adding a group needs some care, since addGroup only answers true or false. Calling remove with the group's id would act on the first item with that id, and as far as its contract goes, addGroup does not refuse an id that is already in use. The new group is the last child of the group that parentId names, so I take that element with lastChildElement and detach it if the store fails. An older item with the same id is then left alone.

Deleting a group switches from remove to take. By its contract take removes under the same conditions, but it also returns the place, with a null item when nothing was removed. The refusal therefore becomes a check of place.item, and it still finishes with Failed. On a failed store, putBack returns the group to its old position, not to the end of its parent.

Renaming needs the old text, which I read from the item's "text" attribute before calling rename. Suppose a group is called "North" and the request says "South". With a failing store, the present lines answer Succeeded and show "South" until the server restarts. The new lines answer Failed and the group is called "North" again. An unknown id still fails at rename, before anything is stored.

Moving back cannot be done with move itself, because a move places an item either first in a group or right after a recorder. An item that stood before a sibling in the middle of a group might not be reachable that way. So placeOf records the item, its parent and its next sibling before the move, and the undo detaches the item and calls putBack. If the item moves onto the recorder that was its next sibling, that sibling is still in the same parent, so the recorded place stays valid. The results NotFound, IntoItself and Unchanged keep their answers and never reach the store.

onSet is a different case, and I keep its behaviour. There the recorder's row has already been updated and the command answered, so the new name in m_tree agrees with the row. Undoing the rename because the tree could not be stored would make the two disagree. It becomes the one caller of storeAndNotify: when rename returns true, the change is stored and announced if that worked, and when it returns false, the list message goes out at once. That is what its condition does today. The comment above storeAndNotify has to say this, since it no longer describes the group handlers.

A caller can notice two things. A failed store now gives Failed where it used to give Succeeded, and the answer comes after the write instead of before it, so a slow store delays it. I accept the delay, because an answer given earlier cannot say whether the change was kept. The order of answer first and list message second stays as it is.

A test should use a store whose storeTreeChange can be made to return false. For each of the four commands it should check that the status is Failed, that no list message is published and that the tree text equals the text from before. Useful special cases are a second group with an id that already exists, a deleted group that had siblings after it, and a moved group that has children. The last one also exercises detach and putBack on a whole subtree, which I expect to work from their contracts but want pinned down. With a working store, the same commands should give Succeeded and one list message each.

@@ -4,6 +4,8 @@
  * both; the handlers use m_tree unchecked, so they may run only in between. Reading handlers cut
  * the answer down to what the calling user may see. Recorder rows and the tree of groups are
  * separate data: adding and deleting keep them in step, with a rollback where the store has units.
+ * Group commands and moves change the tree alone: they are answered once the change is stored, and
+ * a change that cannot be stored is undone in m_tree.
  * Events from recorders enter through onEventMessage and end in the same change message as a
  * confirmed alarm.
  */
@@ -55,6 +57,30 @@
     auto user = QIfHolder<IfUserEx>::adopt(qIfCast<IfUserEx>(context));
     *foreign = context && !user;
     return user;
+}
+
+// Where the item stands now, in the form putBack takes: the next sibling marks the position in the
+// parent, and is null for a last child.
+QDvrTreeDocument::Place placeOf(const QDomElement &item)
+{
+    return {item, item.parentNode(), item.nextSibling()};
+}
+
+// Completes a command that has changed the tree and nothing else. The change must already have been
+// made in the store's tree, since the store may write the whole text. The answer waits for the
+// store: when the change cannot be stored, undo takes it out of the tree again and the command
+// fails, so the tree served is never ahead of the stored one without the caller knowing.
+template <class Undo>
+void answerTreeChange(
+    QDvrStorage &storage, IfMsgBase *command, const QDvrTreeChange &change, Undo undo)
+{
+    if (!storage.storeTreeChange(change)) {
+        undo();
+        command->finish(QCmdResult::Failed);
+        return;
+    }
+    command->finish(QCmdResult::Succeeded);
+    storage.publishDvrListChanged();
 }
 } // namespace
 
@@ -212,9 +238,9 @@
     return m_tree && storeTree(m_tree->toString());
 }
 
-// Meant for handlers that have already answered their command: a failed store cannot reach the
-// caller any more and shows only in the missing list message, while m_tree keeps the change in
-// memory.
+// Meant for onSet, which has already answered its command: the new name is in the recorder's row by
+// then, so m_tree keeps it even when the tree cannot be stored, and the failure shows only in the
+// missing list message. Commands that change the tree alone go through answerTreeChange instead.
 void QDvrStorage::storeAndNotify(const QDvrTreeChange &change)
 {
     if (storeTreeChange(change))
@@ -486,10 +512,11 @@
     const qint32 result = updateRecorder(data);
     command->finish(static_cast<QCmdResult::Code>(result));
     if (result == QCmdResult::Succeeded) {
-        // If rename returns false there is nothing to store and the list message goes out at once.
-        // If it returns true, the message depends on the new name having been stored.
-        if (!m_tree->rename(data.dvrId, data.name)
-            || storeTreeChange({QDvrTreeChange::Kind::Rename, data.dvrId, QString(), data.name}))
+        // If rename returns true, the list message depends on the new name having been stored. If
+        // it returns false there is nothing to store and the message goes out at once.
+        if (m_tree->rename(data.dvrId, data.name))
+            storeAndNotify({QDvrTreeChange::Kind::Rename, data.dvrId, QString(), data.name});
+        else
             publishDvrListChanged();
         publishDvrChanged(data.dvrId);
     }
@@ -566,46 +593,58 @@
 {
     logChange(command);
     const QDvrAddGroupReq &request = *qCmdRequest<QDvrAddGroup>(command);
-    // Groups exist only in the tree and have no row, so the group handlers need no unit and answer
-    // as soon as the change in memory has succeeded, before it is stored.
+    // Groups exist only in the tree and have no row, so the group handlers need no unit: undoing
+    // the change in memory is enough when it cannot be stored.
     if (!m_tree->addGroup(request.parentId, request.groupId, request.name)) {
         command->finish(QCmdResult::Failed);
         return;
     }
-    command->finish(QCmdResult::Succeeded);
-    storeAndNotify(
-        {QDvrTreeChange::Kind::AddGroup, request.groupId, request.parentId, request.name});
+    // The new group is the last child of its parent. Exactly this element goes again on a failure;
+    // removing by id could hit an older item that carries the same id.
+    const QDomElement added = m_tree->find(request.parentId).lastChildElement();
+    answerTreeChange(*this, command,
+        {QDvrTreeChange::Kind::AddGroup, request.groupId, request.parentId, request.name},
+        [this, &added] { m_tree->detach(added); });
 }
 
 void QDvrStorage::onDelGroup(int, IfDvrDelGroup *command)
 {
     logChange(command);
     const QString groupId = qCmdRequest<QDvrDelGroup>(command)->groupId;
-    // A refused removal leaves the tree as it was, so nothing is stored or published.
-    if (!m_tree->remove(groupId)) {
+    // A refused removal leaves the tree as it was, so nothing is stored or published. The place is
+    // kept so that a removal that cannot be stored puts the group back between its old siblings.
+    const QDvrTreeDocument::Place place = m_tree->take(groupId);
+    if (place.item.isNull()) {
         command->finish(QCmdResult::Failed);
         return;
     }
-    command->finish(QCmdResult::Succeeded);
-    storeAndNotify({QDvrTreeChange::Kind::Remove, groupId, {}, {}});
+    answerTreeChange(*this, command, {QDvrTreeChange::Kind::Remove, groupId, {}, {}},
+        [this, &place] { m_tree->putBack(place); });
 }
 
 void QDvrStorage::onSetGroupName(int, IfDvrSetGroupName *command)
 {
     logChange(command);
     const QDvrSetGroupNameReq &request = *qCmdRequest<QDvrSetGroupName>(command);
+    // Read before the renaming, which overwrites it; empty for an unknown id, which rename refuses.
+    const QString oldName
+        = m_tree->find(request.groupId).attribute(QStringLiteral("text"));
     if (!m_tree->rename(request.groupId, request.name)) {
         command->finish(QCmdResult::Failed);
         return;
     }
-    command->finish(QCmdResult::Succeeded);
-    storeAndNotify({QDvrTreeChange::Kind::Rename, request.groupId, {}, request.name});
+    answerTreeChange(*this, command,
+        {QDvrTreeChange::Kind::Rename, request.groupId, {}, request.name},
+        [this, &request, &oldName] { m_tree->rename(request.groupId, oldName); });
 }
 
 void QDvrStorage::onMove(int, IfDvrMove *command)
 {
     logChange(command);
     const QDvrMoveReq &request = *qCmdRequest<QDvrMove>(command);
+    // Taken before the move, since a second move could not reach every position an item can have:
+    // it only places an item first in a group or right after a recorder.
+    const QDvrTreeDocument::Place before = placeOf(m_tree->find(request.itemId));
     // Moving a group below one of its own subgroups would cut that branch off from the root, so it
     // is refused like an unknown id. A move to the parent it already has succeeds, but is neither
     // stored nor published.
@@ -618,8 +657,13 @@
         command->finish(QCmdResult::Succeeded);
         return;
     case QDvrTreeDocument::MoveResult::Moved:
-        command->finish(QCmdResult::Succeeded);
-        storeAndNotify({QDvrTreeChange::Kind::Move, request.itemId, request.newParentId, {}});
+        answerTreeChange(*this, command,
+            {QDvrTreeChange::Kind::Move, request.itemId, request.newParentId, {}},
+            [this, &before] {
+                // putBack expects an item that is out of the tree, so it leaves its new place first.
+                m_tree->detach(before.item);
+                m_tree->putBack(before);
+            });
         return;
     }
 }
